The 2-second tick runs for as long as the calendar is open, so its cost depends on the expensive steps coming due rarely. The notification reload belongs once per day, and the automatic return once per countdown. The tests follow the tick for only a handful of calls or, for the automatic return, 40. Work that crept back in on later ticks would go unnoticed. The tests should follow the tick over whole days: with the current month shown, with another month shown, and during a long-open dialog. They should fail if the tick does more than its due work.

The hot path here is the 2-second tick, which calls TickDayChange and AutoReturnDue for as long as the program runs. The two functions are cheap themselves. What costs something is what their results trigger, above all reading the notification list again when reloadNotifications is true. The useful performance property is therefore a count: how many ticks of a day ask for that work. This file can pin that count, and it needs no timing to do so.

Today the coverage is short. The automatic return loop in front of me runs 40 ticks, which is 80 seconds of real time. The dialog case makes single calls and checks the second one with "read once per day", although a day has 43200 ticks. One quiet call after the change is good evidence that the date was remembered, but it says little about a rule that fires again later.

A concrete example is the countdown. AutoDisplayNow of 60 seconds gives 30 ticks. Suppose AutoReturnDue set its counter back to 30 after reaching 0. It would be true at tick 30 and again at tick 60, so the present loop to 40 leaves due at 1 and sees nothing wrong. With the loop running to kTicksPerDay, the same mistake gives due a value of 1440. Correct code still gives due 1 and dueAt 30, because the header says the function is true on the tick that reaches 0.

The second example is the date. Suppose the tick stored lastSeen only when the display also moves. With May on display on a day in May, everything looks right. With June on display on 4 May, goToToday stays false, the date is never remembered, and all 43200 ticks of that day ask for a reload. The new whole-day case expects 1 reload and 0 moves there, so it would report 43200 instead of 1. The CheckDayChange calls in the midnight test next to it look at one tick per date, and a single tick cannot show this kind of repetition.

I count the results in a small helper, RunTicks, instead of putting an EXPECT inside each loop. A regression then produces one message with the number of superfluous reloads, not tens of thousands of identical failures, and the number itself hints at the pattern. The helper goes through TickDayChange rather than CheckDayChange, because the header describes TickDayChange as the day change as the calendar acts on it. A wall-clock benchmark would be the other obvious way, but it would depend on the machine and still not say which work is repeated.

The whole-day test starts with an empty LocalDate, so the first tick counts as a change just as at program start. It then runs 1, 2 and 3 May with May shown and expects 1 reload and 1 move for each day, which covers two midnights as well. 4 May with June shown follows with the same seen and pending values, so a move left pending from the earlier days would also surface there as a nonzero move count.

The dialog case needs the long run in the middle, between the quiet second tick and the first tick after closing. There, goToTodayPending has to survive without causing any work. Half a day of ticks with windowEnabled false must give 0 reloads and 0 moves, and the existing check that follows still demands that the move arrives once the window is enabled. That combination pins both sides: waiting is free, and the wait does not lose the move.

The cost for the test run itself should stay small. The loops add up to a few hundred thousand calls that probably only compare a few integers. The production functions do not change, so this makes nothing faster by itself; it keeps the tick from quietly becoming slower. I derive kTicksPerDay from the seconds of a day and the 2-second interval, so the number explains itself where it is used.

@@ -25,6 +25,28 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// Calls of the 2-second tick in one day.
+constexpr int kTicksPerDay = 24 * 60 * 60 / 2;
+
+// How many ticks asked for the work that is too expensive to do on every one of them.
+struct TickWork {
+  int reloads = 0;
+  int moves = 0;
+};
+
+// Runs the given number of ticks on one date, with the same month on display throughout.
+TickWork RunTicks(LocalDate& seen, bool& pending, const LocalDate& date, int shownYear,
+                  int shownMonth, bool windowEnabled, int ticks) {
+  TickWork work;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const DayChangeStep step =
+        TickDayChange(seen, pending, date, shownYear, shownMonth, windowEnabled);
+    if (step.reloadNotifications) ++work.reloads;
+    if (step.goToToday) ++work.moves;
+  }
+  return work;
 }
 
 TEST(AutoReturn, TickCountFromSeconds) {
@@ -48,7 +70,7 @@
   OnAppActivation(away, keepAtBottom, ticks);
   int due = 0;
   int dueAt = 0;
-  for (int tick = 1; tick <= 40; ++tick) {
+  for (int tick = 1; tick <= kTicksPerDay; ++tick) {
     if (AutoReturnDue(ticks)) {
       ++due;
       dueAt = tick;
@@ -131,6 +153,23 @@
   EXPECT_FALSE(step.goToToday);
 }
 
+TEST(DayChange, AWholeDayOfTicksReloadsTheNotificationsOnce) {
+  LocalDate seen;
+  bool pending = false;
+  // From the start of the program over two midnights, the current month on display.
+  for (int day = 1; day <= 3; ++day) {
+    const TickWork work =
+        RunTicks(seen, pending, LocalDate{2024, 5, day}, 2024, 5, true, kTicksPerDay);
+    EXPECT_EQ(work.reloads, 1) << "May " << day;
+    EXPECT_EQ(work.moves, 1) << "May " << day;
+  }
+  // June on display: the display never moves, and the date is still read only once.
+  const TickWork other =
+      RunTicks(seen, pending, LocalDate{2024, 5, 4}, 2024, 6, true, kTicksPerDay);
+  EXPECT_EQ(other.reloads, 1);
+  EXPECT_EQ(other.moves, 0);
+}
+
 TEST(DayChange, MidnightWithTheCurrentMonthShownMovesToday) {
   LocalDate seen{2024, 3, 15};
   DayChangeStep step = CheckDayChange(seen, LocalDate{2024, 3, 16}, 2024, 3);
@@ -165,6 +204,11 @@
   step = TickDayChange(seen, pending, LocalDate{2024, 3, 6}, 2024, 3, false);
   EXPECT_FALSE(step.reloadNotifications) << "read once per day";
   EXPECT_FALSE(step.goToToday);
+  // Left open for half a day more, the waiting move costs no further reading.
+  const TickWork whileOpen =
+      RunTicks(seen, pending, LocalDate{2024, 3, 6}, 2024, 3, false, kTicksPerDay / 2);
+  EXPECT_EQ(whileOpen.reloads, 0);
+  EXPECT_EQ(whileOpen.moves, 0);
   // The first tick after the dialog closed moves the marking of today.
   step = TickDayChange(seen, pending, LocalDate{2024, 3, 6}, 2024, 3, true);
   EXPECT_FALSE(step.reloadNotifications);
